When a widget's provider answers with no entries, the drawn output simply lacks that widget, and nobody is told why. Outside JSON, a person should get one line on stderr for each such widget, naming the affected families. Standard output and the exit status stay as they are.

An answer without entries is legal: `entries` is a plain vector, and `failure` is reserved for a provider that threw. `tilesFor` leaves out an answer for which `tileFor` gives nothing, so there can be fewer tiles than answers. The HTML and tree outputs probably skip such an answer too, since they also work from its entries. `printAnswers` returns early for a failure, but for an empty answer it goes straight on to the format switch without a word. Someone who asks for several widgets and gets one fewer cannot tell an empty provider from a mistake in the command.

I want a notice rather than a failure. An empty timeline breaks no promise, and turning it into `runFailure` would withhold the other widgets and change the exit status. Placing the note just before the switch covers the terminal, tree and HTML formats with one call, whereas reporting from inside `tilesFor` would tie it to the terminal tiles alone. JSON stays silent because each answer is still listed there with its empty `entries`. The note goes to stderr, so a page or dump redirected from stdout is unaffected.

One line per answer would repeat itself for a widget drawn in several families, so I gather the families of consecutive answers for the same widget. This relies on a widget's answers standing together; `runRequests` keeps the order of the requests, which are probably built widget by widget. Take `ReadingListWidget` with empty answers for medium and large. Today stderr gets nothing about them. With the note it gets "quillbrook-widgets: the ReadingListWidget provider gave no entries; nothing is drawn for medium, large". If only large is empty, the line names only large, and if both have entries, no line appears.

The families use `shortName`, the form a person types. The message goes through `localizedMessage`, which falls back to the English text where there is no translation. A failed provider still ends the run before any such note. A test should pin the single grouped line, the partly empty widget, the silence under JSON, and an unchanged exit status of 0.

@@ -52,6 +52,24 @@
             return RequestKind::snapshot;
         default:
             return RequestKind::timeline;
+    }
+}
+
+// Says on stderr which widgets are missing from the drawing because their provider gave no entries: one
+// line for each such widget, with the families concerned.
+void noteEmptyAnswers(const std::vector<Answer>& answers) {
+    // The answers of one widget stand together, as its requests did; the inner loop takes them all.
+    for (std::size_t i = 0; i < answers.size();) {
+        const AnyWidget* widget = answers[i].widget;
+        std::string families;
+        for (; i < answers.size() && answers[i].widget == widget; ++i)
+            if (answers[i].entries.empty())
+                families += fmt::format("{}{}", families.empty() ? "" : ", ", shortName(answers[i].family));
+        if (families.empty()) continue;
+        std::cerr << "quillbrook-widgets: "
+                  << localizedMessage("the {} provider gave no entries; nothing is drawn for {}",
+                                      widget->kind(), families)
+                  << '\n';
     }
 }
 
@@ -115,6 +133,8 @@
             return runFailure(
                 localizedMessage("the {} provider failed: {}; run with --verbose to see its log",
                                  answer.widget->kind(), *answer.failure));
+    // JSON still lists an answer without entries; the other formats draw nothing for it.
+    if (line.format != OutputFormat::json) noteEmptyAnswers(answers);
     switch (line.format) {
         case OutputFormat::json: {
             // With summaries there is one request, so only the first answer is printed, as an
